Neither timed wait of the update engine keeps to its length under stress. While it waits for an answer, only polls that run their whole millisecond count, so a device that sends refusals faster than that can hold the wait open without end. The pause that lets late copies pass compares against a fixed clock time, so a computer suspended during it may wake to find it already over. Please make steady refusals unable to prevent the time-out, and a suspension unable to use up the pause. Undisturbed waits keep their present length, and stop requests work as before.

The engine has two loops that wait for time to pass, and each measures it differently. waitForAnswer counts polls down from pollsPerWait, which is 5000. letLateCopiesPass computes an end time from getMillisecondCounterHiRes and sleeps in short slices until the clock reaches it. Both methods are right for a quiet machine and a quiet device, and each fails in its own way once something disturbs it.

In waitForAnswer the counter goes down only when shared.waitForPublish (1) returns false, which means that the poll ran its whole millisecond. The comment there gives the reason: a device that keeps refusing must not shorten the wait below 5 s. That protection works, but it has a cost the comment does not mention. A poll cut short by a refusal counts for nothing at all, so the time it used is lost from the count.

Take a device that refuses every 0.5 ms, which a virtual or fast USB port can probably deliver. Every poll ends early, polls stays at 5000, and the test for zero never succeeds. The wait then lasts as long as the refusals do, and only a stop request or a deciding status ends it. The user sees an update that neither moves nor fails.

Slower refusals give a milder form of the same fault. With one refusal every 2.5 ms, each cycle holds two whole polls and one that ends after about half a millisecond. The present code counts two polls for each 2.5 ms, so it needs 2500 cycles, or about 6.25 s, before it gives up. Neither case is what a wait described as 5 s should do, although only the first has no upper limit.

The pause in letLateCopiesPass has the opposite weakness. Its end is a point on the clock, so any jump of the clock counts in full. Suppose the port's secondsToSend yields 1500 ms, the process is suspended after 200 ms, and it resumes 60 s later on a platform whose clock kept running. Then leftMs is far below zero, and the function returns true as soon as it has checked for a stop.

That matters because of what the pause is for. The step table holds back the end request so that a late second copy of the previous answer cannot be taken for the answer to it. After a suspension, input that was queued is probably delivered just after waking, which is exactly when the pause has been declared over. The end of the update could then be accepted on the strength of an old packet answer.

I want one small helper that both loops share, because the underlying need is the same: a budget of milliseconds, spent round by round, where each round has a limit on what it may take. I call it WaitBudget and keep it in the anonymous namespace beside UnderwayScope. It holds the time left and the moment the current round began, and it offers two ways to count a round, one by the clock and one at a fixed value.

For the answer wait, a poll that ran to its end counts as exactly 1 ms, as it does now. A poll cut short counts for the time its round really took, limited to the same 1 ms. Measuring the whole round, and not just the call to waitForPublish, is important. If an event is already signalled each time the loop polls, the call itself takes almost no time, and most of the elapsed time lies in the rest of the round.

With those rules the device refusing every 0.5 ms spends about 0.5 ms per round, and the wait ends after some 10000 rounds, at about 5 s. The device refusing every 2.5 ms spends 2.5 ms per cycle and also ends at about 5 s. A silent device still gets 5000 whole polls, because 5000.0 reduced 5000 times by 1.0 is exactly zero. Since a short round never counts for more than it took, refusals still cannot bring the wait under 5 s.

I considered replacing the poll count with a plain deadline, as letLateCopiesPass has today. It would bound the wait, but it would bring in the suspension problem: a machine that sleeps during a wait would wake up to a time-out, before any queued answer had a fair chance. Today a poll stretched by a suspension costs one count, and I want to keep that. A separate, longer ceiling beside the poll count would also work, but it would add a second number to explain and still let refusals stretch the wait.

For the pause, each round is counted by the clock up to longestRoundMs, which I set to 100 ms. The slices are at most 10 ms, so a round that wakes a few milliseconds late is still counted in full and the pause does not grow on an ordinary machine. In the example above, the suspended round counts as 100 ms, which leaves about 1200 ms still to pass after waking. Limiting rounds to the slice length itself would be stricter, but then every late wake-up would lengthen the pause.

The order of the checks in both loops has to stay as it is. In the answer wait the status is read first, then the stop request, and only then whether the time is used up, so an answer that lands during the last poll is still accepted. In the pause the stop request comes before the time check, so a stop wins even when the time is up. Sleeping still takes the smaller of the time left and stopCheckMs, rounded up to a whole millisecond.

There are a few edge cases. A port that reports zero seconds to send gives a pause that is spent at once, as now. If the clock ever stepped backwards, the elapsed value is limited to zero at the bottom, so a budget cannot grow. An event left signalled from the previous answer ends the first poll early, and that round now costs only its few microseconds. No signature changes, so the interface of the class stays the same.

A test should drive waitForAnswer with an input that publishes refusals well under a millisecond apart, and check that run returns TimedOut with the refusal's status after no less than 5 s and within a generous upper limit. A second one should keep a silent device at the same length as before. The suspension case is hard to produce in a unit test, because the clock is read directly. A stop that blocks for a second inside one of its own polls comes close, since that round should then use up only 100 ms of the pause.

@@ -8,9 +8,14 @@
 
 namespace
 {
-constexpr int pollsPerWait = 5000; // of 1 ms each: a wait lasts at least 5 s
+constexpr int pollMs = 1;                       // the longest one poll for an answer waits
+constexpr double answerWaitMs = 5000.0 * pollMs; // a wait lasts at least 5 s
 constexpr int sysExFramingBytes = 2;  // F0 and F7 around a body
 constexpr double stopCheckMs = 10.0;
+
+// The most one round of a pause counts for. Well above a slice of stopCheckMs, so that a
+// late wake-up still counts in full; well below any time a computer spends suspended.
+constexpr double longestRoundMs = 100.0;
 
 /** Holds the flag up for as long as the device may be in update mode on our account. */
 class UnderwayScope final
@@ -21,6 +26,39 @@
 
 private:
     std::atomic<bool>& flag;
+};
+
+/** What is left of a timed wait that runs in rounds. Every round is counted as it ends, and
+    never for more than its caller allows: a process suspended in the middle of a round
+    does not find the whole wait gone when it resumes. */
+class WaitBudget final
+{
+public:
+    explicit WaitBudget (double msToWait) noexcept : msLeft (msToWait), roundStartMs (now()) {}
+
+    double left() const noexcept  { return msLeft; }
+    bool isSpent() const noexcept { return msLeft <= 0.0; }
+
+    /** Ends the round: it counts for the time it took, but for mostMs at the most. */
+    void countElapsed (double mostMs) noexcept
+    {
+        const double endMs = now();
+        msLeft -= juce::jlimit (0.0, mostMs, endMs - roundStartMs);
+        roundStartMs = endMs;
+    }
+
+    /** Ends the round: it counts for ms, whatever the clock says. */
+    void countFixed (double ms) noexcept
+    {
+        msLeft -= ms;
+        roundStartMs = now();
+    }
+
+private:
+    static double now() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+    double msLeft;
+    double roundStartMs;
 };
 }
 
@@ -89,20 +127,20 @@
     // packet's own wait. A fixed time, not "until the input is quiet": a device that sends
     // something every few hundred milliseconds must not hold the end back for ever.
     // Nothing is armed now, so whatever arrives meanwhile answers nothing.
+    // Time spent suspended hardly counts: a copy held up by it may come just after waking.
     const int packetOnWire = CodePacketBodyLength (firmData.getPacketSize()) + sysExFramingBytes;
-    const double end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * output.secondsToSend (packetOnWire);
+    WaitBudget pause (1000.0 * output.secondsToSend (packetOnWire));
 
     for (;;)
     {
         if (stopRequested())
             return false;
 
-        const double leftMs = end - juce::Time::getMillisecondCounterHiRes();
-
-        if (leftMs <= 0.0)
+        if (pause.isSpent())
             return true;
 
-        juce::Thread::sleep (static_cast<int> (std::ceil (juce::jmin (leftMs, stopCheckMs))));
+        juce::Thread::sleep (static_cast<int> (std::ceil (juce::jmin (pause.left(), stopCheckMs))));
+        pause.countElapsed (longestRoundMs);
     }
 }
 
@@ -165,7 +203,9 @@
 
 UpdateEngine::Answer UpdateEngine::waitForAnswer (const std::function<bool()>& stopRequested)
 {
-    for (int polls = pollsPerWait;;)
+    WaitBudget wait (answerWaitMs);
+
+    for (;;)
     {
         // Read once per round: the status that decides is the one shown, so an answer
         // landing as the last poll ends counts, and is never shown as N-(0).
@@ -180,14 +220,17 @@
         if (stopRequested())
             return { WaitEnd::Stopped, status };
 
-        if (polls == 0)
+        if (wait.isSpent())
             return { WaitEnd::TimedOut, status };
 
-        // A poll of at most 1 ms that ends as soon as an answer is published. Only a poll
-        // that ran its whole millisecond counts, so a device that keeps refusing cannot
-        // shorten the wait below its 5 s.
-        if (! shared.waitForPublish (1))
-            --polls;
+        // A poll of at most 1 ms that ends as soon as an answer is published. One that ran
+        // its whole millisecond counts as just that; one cut short counts for the time its
+        // round took. So a device that keeps refusing can neither shorten the wait below
+        // its 5 s nor keep it from ending.
+        if (shared.waitForPublish (pollMs))
+            wait.countElapsed (pollMs);
+        else
+            wait.countFixed (pollMs);
     }
 }
 
